The benchmark file times blits and readbacks on the CPU stand-in for the GPU, but it has no figure for compute dispatches. Nobody can tell from it what a kernel costs next to a pass doing the same job, or what a kernel gains from handling a span of threads at once instead of one thread per call. Please measure the height stamp as a compute kernel in both forms, at the same thread counts and in the same units as the existing stamp benchmark. A kernel whose texels differ from the pass's must be reported as an error, not timed.

The file measures the stamp only as a shader pass. BM_StampBilinearR16 blits `source` into `target`, and StampRow produces one row of floats for each call. GpuDevice also has Dispatch, which runs a ComputeShader, and a ComputeKernel can carry either a function called once per thread or an optional function called for a span of threads. The header of compute_shader.hpp explains the span form as a way to look bindings up once per span, yet no benchmark here shows what that is worth.

The stamp is the right workload for the comparison. It reads a single channel, makes one bilinear sample inside the stamp's area and writes a single channel, so a context lookup for every texel is likely to be a visible share of the cost. The normal map would work too, but it loads four neighbours and writes four channels, which would hide more of the dispatch overhead. One workload in two kernel forms answers the question, so I leave the normal map as it is.

The comparison only means something if all three variants do the same arithmetic. At present the formula sits inside the loop of StampRow, mixed with `row.U(x)` and `row.out[0][x]`. Copying it into two kernels would leave three versions that can drift apart. I move it into a small struct, StampInputs, which holds the current map, the stamp, the matrix and the height, and whose At function returns the height for one texel. The pass and the kernels then differ only in how they obtain the inputs and where they put the result.

StampRow has to keep its results and its cost. It still looks its inputs up once per row and still computes `row.V()` once, outside the loop. At is defined inside the struct in the same file, so an optimising build should inline it, and I expect the existing benchmark to keep its meaning. That is an expectation about the compiler, so it is worth comparing the old and new figures of BM_StampBilinearR16 once.

A concrete texel shows that the formula is preserved. For x = 256 on a 513-wide row, `row.U(x)` is 256.5 / 513 = 0.5, and the matrix maps that to (0.5 - 0.2) * 1.6 = 0.48, which is inside the stamp. For x = 512, u is about 0.999 and maps to about 1.28, so `inside` is false and the current height stays. Both cases come out the same through At, because it receives the same u and v and applies the same test.

The kernels have no PassRow, so they need their own uv. TexelCentreUv in sampler.hpp computes (x + 0.5) / width and (y + 0.5) / height, the same expressions as PassRow::U and PassRow::V. Using it avoids a second hand-written formula, and it gives the kernels exactly the same floats as the pass receives, provided that the width and height come from the result texture, which has the same size as the pass target.

Group size brings in the one real edge case. I choose groups of 8 x 8 threads, a usual size for image kernels, and 513 is not a multiple of 8. Rounding up gives 65 groups on each axis, which is 520 threads, so 7 columns and 7 rows of threads fall outside the texture. Texture leaves bounds to its caller, so the kernels must drop those threads themselves. The per-thread kernel returns early when its id lies beyond the width or height. A group of 513 x 1 would avoid the surplus, but no real kernel is declared like that.

The span kernel handles the same surplus differently. It returns when y lies below the last row of the texture, and otherwise clips x1 to the width. A span of 0 to 520 becomes 0 to 513, and a span that starts at 513 or later contains no texel, so nothing is stored. It collects floats in an array of kSize elements on the stack and stores them with one StoreSpan call. The array is large enough because a clipped span never exceeds the result's width, which is kSize.

The span kernel also registers StampThread as its `run` function. The device prefers `runRow` when it exists, but the two functions are meant to do the same work for each thread, so supplying both keeps the kernel description complete. The other kernel gives only `run`, which forces the per-thread path. The difference between the two timings is then the cost of a call and its lookups for each thread, plus that of storing texels one at a time.

The result goes to a new R16 texture, `computed`, rather than to `target`. TextureDesc has a randomWrite flag for textures that kernels write to, and `target` does not set it. Changing `target` would alter the descriptor that the pass benchmark uses, whereas a separate texture leaves that benchmark alone and lets both results exist side by side. It costs one more allocation while the Scene is set up, which happens before the timed loop.

Bindings follow the rules of ComputeShader: textures belong to one kernel, while numbers are shared by all of them. So the Scene binds the current map, the stamp and the result for every kernel, and sets the matrix and the height once. The height is read back from `stampMat`, so 0.9 is still written in one place. The shader itself belongs to the device's library, and Scene keeps a plain pointer. The textures are destroyed before the device, but the library has no reason to touch its stored texture pointers while it is torn down.

A benchmark that quietly does nothing is worse than a missing one. Dispatch returns false and records LastError() when its arguments are wrong, and an ignored failure would show up as a remarkably fast kernel. Before timing, I therefore run the blit and the dispatch once each, and stop with SkipWithError if either fails. I then compare the bytes of `target` and `computed`, and skip with an error if they differ. The comparison can be exact because both sides compute the same floats and quantise them for the same format.

That check doubles as the test of this work. It runs for both kernels at each thread count, so it covers the clipping at the right and bottom edges, the uv calculation and the rule that the split over threads must not change results. One off-by-one at column 512 would leave `computed` different from `target` wherever the map is not zero there. It stays out of the timed loop, so it does not distort the figures.

For reporting, I use the same arguments of 1, 2 and 0 threads, microseconds and real time as the stamp pass, since the kernels also run on worker threads. Bytes processed count only what is written, 526338 per dispatch, so the figures line up with the pass and with the R16 memcpy. BENCHMARK_CAPTURE passes the kernel name, so one function serves both forms and the output names each of them. The existing benchmarks keep their names and arguments, and the comment at the top of the file has to mention compute kernels as well.

@@ -1,7 +1,9 @@
-// Cost of the CPU GPU stand-in's passes on terrain-sized maps, against a memcpy of the bytes
-// the pass writes. Arguments: worker threads (0 = all).
+// Cost of the CPU GPU stand-in's passes and compute kernels on terrain-sized maps, against a
+// memcpy of the bytes they write. Arguments: worker threads (0 = all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,30 +20,68 @@
 // together.
 constexpr int kSize = 513;
 // These ids are computed at compile time, which keeps string lookups out of the row functions.
-// Each string must match the name the Scene constructor sets on the material.
+// Each string must match the name the Scene constructor sets on the material or compute shader.
+constexpr PropertyId kCurrent = PropertyToId("_Current");
+constexpr PropertyId kResult = PropertyToId("_Result");
 constexpr PropertyId kStamp = PropertyToId("_Stamp");
 constexpr PropertyId kStampMatrix = PropertyToId("_StampMatrix");
 constexpr PropertyId kHeight = PropertyToId("_Height");
 constexpr PropertyId kTexel = PropertyToId("_TexelWorld");
 
 // Height stamp: max(current height, bilinear sample of a stamp texture under a uv transform).
-void StampRow(const PassContext& c, const PassRow& row) {
-    const Texture& current = *c.MainTex();
-    const Texture* stamp = c.Tex(kStamp);
-    const Matrix4x4 m = c.Matrix(kStampMatrix);
-    const float height = c.Float(kHeight);
-    const float v = row.V();
-    for (int x = 0; x < row.width; ++x) {
+// The pass and both compute kernels share At, so their timings differ only in how they run it.
+struct StampInputs {
+    const Texture& current;
+    const Texture& stamp;
+    Matrix4x4 m;
+    float height;
+
+    float At(int x, int y, Vector2 uv) const {
         // The matrix maps target uv into stamp uv. With the Scene's matrix, u = 0.2 gives (0.2 -
         // 0.2) * 1.6 = 0 and u = 0.825 gives 1, so the stamp covers 0.2 to 0.825 on both axes.
-        const Vector3 s = m.MultiplyPoint3x4({row.U(x), v, 0});
-        const float h = current.LoadChannel(x, row.y, 0);
+        const Vector3 s = m.MultiplyPoint3x4({uv.x, uv.y, 0});
+        const float h = current.LoadChannel(x, y, 0);
         // Without this test, clamped sampling would smear the stamp's edge texels over the rest of
         // the map.
         const bool inside = s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1;
-        const float stamped = inside ? height * SampleBilinearChannel(*stamp, {s.x, s.y}, 0, WrapMode::Clamp) : 0.0f;
-        row.out[0][x] = h > stamped ? h : stamped;
-    }
+        const float stamped = inside ? height * SampleBilinearChannel(stamp, {s.x, s.y}, 0, WrapMode::Clamp) : 0.0f;
+        return h > stamped ? h : stamped;
+    }
+};
+
+void StampRow(const PassContext& c, const PassRow& row) {
+    const StampInputs in{*c.MainTex(), *c.Tex(kStamp), c.Matrix(kStampMatrix), c.Float(kHeight)};
+    const float v = row.V();
+    for (int x = 0; x < row.width; ++x) row.out[0][x] = in.At(x, row.y, {row.U(x), v});
+}
+
+// Threads per group on x and y, and the groups that cover the map: 65 * 8 = 520 threads for 513
+// texels, so the kernels have to drop the threads beyond the edge.
+constexpr int kGroup = 8;
+constexpr int kGroups = (kSize + kGroup - 1) / kGroup;
+
+StampInputs KernelInputs(const ComputeContext& c) {
+    return {*c.Tex(kCurrent), *c.Tex(kStamp), c.Matrix(kStampMatrix), c.Float(kHeight)};
+}
+
+// One call per thread: every texel pays for the lookups and for its own store.
+void StampThread(const ComputeContext& c, ThreadId id) {
+    Texture& result = *c.Tex(kResult);
+    const int w = result.Width(), h = result.Height();
+    if (id.x >= w || id.y >= h) return;
+    result.StoreChannel(id.x, id.y, 0, KernelInputs(c).At(id.x, id.y, TexelCentreUv(id.x, id.y, w, h)));
+}
+
+// The same work for a span of threads, with one set of lookups and one store.
+void StampSpan(const ComputeContext& c, int y, int /*z*/, int x0, int x1) {
+    Texture& result = *c.Tex(kResult);
+    const int w = result.Width(), h = result.Height();
+    const int end = std::min(x1, w);
+    if (y >= h || x0 >= end) return;
+    const StampInputs in = KernelInputs(c);
+    std::array<float, kSize> values;
+    for (int x = x0; x < end; ++x) values[static_cast<std::size_t>(x - x0)] = in.At(x, y, TexelCentreUv(x, y, w, h));
+    result.StoreSpan(x0, y, end - x0, values.data());
 }
 
 // Normal map: central differences of the height map, encoded 0..1.
@@ -78,7 +118,10 @@
     RenderTexture stamp{{256, 256, TextureFormat::R16}, "stamp"};
     RenderTexture target{{kSize, kSize, TextureFormat::R16}, "target"};
     RenderTexture normals{{kSize, kSize, TextureFormat::RGBA8}, "normals"};
+    // Same size and format as target, but writable from compute kernels.
+    RenderTexture computed{{kSize, kSize, TextureFormat::R16, false, true}, "computed"};
     std::unique_ptr<Material> stampMat, normalMat;
+    ComputeShader* stampCompute = nullptr;  // owned by the device's shader library
 
     explicit Scene(int threads) : gpu(threads) {
         // Registration has to come before CreateMaterial, which refers to the shader by this name.
@@ -102,6 +145,17 @@
         // The peak of 0.9 lies above the highest base value of 0.75, so the stamp wins near its
         // centre and the old height wins towards its rim.
         stampMat->SetFloat("_Height", 0.9f);
+        gpu.Shaders().RegisterCompute("Bench/Stamp", {{"PerThread", {kGroup, kGroup, 1}, StampThread},
+                                                      {"PerSpan", {kGroup, kGroup, 1}, StampThread, StampSpan}});
+        stampCompute = gpu.LoadComputeShader("Bench/Stamp");
+        // Textures are bound per kernel; the matrix and the height are shared by both.
+        for (int k = 0; k < stampCompute->KernelCount(); ++k) {
+            stampCompute->SetTexture(k, "_Current", &source);
+            stampCompute->SetTexture(k, "_Stamp", &stamp);
+            stampCompute->SetTexture(k, "_Result", &computed);
+        }
+        stampCompute->SetMatrix("_StampMatrix", m);
+        stampCompute->SetFloat("_Height", stampMat->GetFloat(kHeight));
         normalMat = gpu.CreateMaterial("Bench/Normals");
         normalMat->SetVector("_TexelWorld", Vector4{1, 600, 1, 0});
     }
@@ -117,6 +171,28 @@
     }
     // Counts only the bytes written, to be comparable with BM_Memcpy.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.target.ByteSize()));
+    state.counters["threads"] = s.gpu.ThreadCount();
+}
+
+// The stamp of BM_StampBilinearR16 as a compute dispatch, with the kernel of the given name.
+void BM_StampComputeR16(benchmark::State& state, const char* kernelName) {
+    Scene s(static_cast<int>(state.range(0)));
+    const int kernel = s.stampCompute->FindKernel(kernelName);
+    // An untimed run of both first: the timings compare only if the kernel writes what the pass
+    // writes.
+    if (!s.gpu.Blit(&s.source, s.target, *s.stampMat) || !s.gpu.Dispatch(*s.stampCompute, kernel, kGroups, kGroups, 1)) {
+        state.SkipWithError(s.gpu.LastError().c_str());
+        return;
+    }
+    if (std::memcmp(s.target.Bytes().data(), s.computed.Bytes().data(), s.target.ByteSize()) != 0) {
+        state.SkipWithError("the compute stamp differs from the pass");
+        return;
+    }
+    for (auto _ : state) {
+        s.gpu.Dispatch(*s.stampCompute, kernel, kGroups, kGroups, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.computed.ByteSize()));
     state.counters["threads"] = s.gpu.ThreadCount();
 }
 
@@ -165,6 +241,8 @@
 // Wall time is needed because the rows run on worker threads, whose work the main thread's CPU
 // time would miss.
 BENCHMARK(BM_StampBilinearR16)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampComputeR16, PerThread, "PerThread")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampComputeR16, PerSpan, "PerSpan")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NormalMapRGBA8)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(kSize * kSize * 2)->Arg(kSize * kSize * 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadbackR16)->Unit(benchmark::kMicrosecond);
